Full screen can only be chosen when Torvel starts. Someone who starts it in a window cannot switch to full screen later, and someone who starts it full screen has no key to get back to a window. Let F11 switch between the two while the program runs, and let a maximised window come back maximised. Holding the key down must not make the window flicker between the two states.

The window's state is decided once, just before the event loop starts: if options.fullScreen is set, main() calls window.showFullScreen(), otherwise window.show(). Nothing after that choice changes it, so a user who picked the wrong mode has to quit and start again with another setting. That is a poor trade for a program that may be in the middle of a trip. F11 is the usual desktop key for this, and it is probably free here, because StageWindow turns key input into application events for the stage and has no notion of full screen in its interface. That F11 has no meaning in its applicationKey() still has to be checked.

StageWindow's own key handler would be the obvious home, but how the window is shown is already main()'s decision, so I keep the key there too. I use a small QObject, FullScreenKey, that installs itself as an event filter on the window. A QShortcut would be shorter, but it acts on the press alone, and the matching release would still go to the window and on to the stage. The filter takes both the press and the release of F11, so the application never gets half a keystroke. It passes every other event on untouched, including Escape, which can stand for the Back key.

For the switch itself I flip only the Qt::WindowFullScreen bit of windowStates(). Alternating showFullScreen() and showNormal() would be simpler to read, but showNormal() clears the maximised state. With the flip, a plain window in Qt::WindowNoState goes to Qt::WindowFullScreen on the first F11 and back to Qt::WindowNoState on the second. A window in Qt::WindowMaximized gains the full-screen bit and then returns to Qt::WindowMaximized, provided the platform reports both bits while the window is full screen. Under the present code, F11 changes the window's state in neither case.

A held key sends repeated presses, and toggling on each of them would make the window flicker. I therefore act only when isAutoRepeat() is false, while still consuming the repeats. A program started with options.fullScreen has the full-screen bit set by showFullScreen(), so its first F11 leads to a normal window. The size it then gets is up to the window system, probably the size requested before showing, and that is worth trying on both X11 and Wayland. The filter is created after the window and refers to it, so the window outlives it.

A test should send F11 to a shown window and expect the full-screen bit to be set, then cleared by a second press. It should also pin down that an auto-repeated press leaves windowStates() alone, that a maximised window keeps its Qt::WindowMaximized bit through both switches, and that another key, Escape for instance, still arrives at the window.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -78,6 +79,31 @@
     const auto faces = BundledFonts::registerDirectory(dataDir + QStringLiteral("/fonts"));
     if (!faces) qCWarning(lcTorvel).noquote() << faces.error();
 }
+
+// F11 switches the window between full screen and the state it had before. The
+// key is the shell's own: neither its press nor its release reaches the stage.
+class FullScreenKey final : public QObject {
+public:
+    // `window` must outlive the filter.
+    explicit FullScreenKey(QWindow& window) : window_(window) { window_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F11) return QObject::eventFilter(watched, event);
+        // A key held down switches once. Only the one bit changes, so a
+        // maximised window comes back maximised.
+        if (pressed && !key->isAutoRepeat())
+            window_.setWindowStates(window_.windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    QWindow& window_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +243,8 @@
     }
 
     RealClock clock(runtime.scheduler());
+    // The setting decides how the window starts; F11 changes it from then on.
+    FullScreenKey fullScreenKey(window);
     if (options.fullScreen)
         window.showFullScreen();
     else
